Films shown in a wider or narrower format than the capture carry black bars above and below the picture, or to its left and right. The bars are the same in both captures and count as matching cells, and they also inflate the grey spread that everything is divided by. A real cut between two such pictures can therefore score as the same shot and be missed. When both pictures have such dark bars on opposite sides, the shot distance should judge the picture between them on the scale used for a capture without bars. Distances between pictures without shared bars must stay as they are.

The thumbnail is normalised over its whole grid: the mean and the spread come from every entry of `out.cells`, and each cell is then expressed in spreads from that mean. `shotDistance` likewise averages the absolute differences over the whole overlap of the two grids. Neither step asks whether a cell shows any picture. For a capture that is filled edge to edge this is right, but a letterboxed film gives black cells in the same place in every capture.

Those black cells pull the distance down twice. They differ by nothing at zero shift, so they dilute the average. They also lie far from the grey of the picture, so they widen the spread and shrink every difference inside the picture. The cut threshold `kCutDistance` is 0.45, and the header describes it as measured on pans, strobes and cuts, so a systematic loss of this kind can push a genuine cut below it.

A worked example shows the size of the effect. Take bars of grey 0 covering the top two and bottom two of the 18 rows. In the first picture, columns 0 to 15 are grey 90 and the rest are 150. In the second, columns 8 to 23 are 150 and the rest are 90. Between the bars both pictures have mean 120 and spread 30, but over the whole grid the spread is about 56.5. Half of the picture's cells differ by 60, which gives about 1.06 each, and the average over all rows is about 0.41 without a shift. The best shift, two columns, brings it to about 0.33, so no cut is reported.

With the bars left out, the same pair is compared on rows 3 to 14 and rescaled to its own mean and spread. The greys become -1 and 1, so the unshifted distance is 1.0 and the best shift gives 0.8. That is clearly above 0.45, and it is the value that the same content would give if its columns filled the grid.

The obvious alternative is to find the bars in `makeShotThumbnail` and spread the grid over the remaining pixels. I decide against it because each picture would then choose its own crop. A dark strip at the edge of a scene could count as a bar in one capture and not in the next, and the two grids would no longer line up, which would produce false cuts. Deciding inside `shotDistance`, with both thumbnails at hand, means that one area applies to both. A cell counts as bar only when it is dark in both pictures, so a bar in just one of them changes nothing.

The thumbnail no longer holds the original greys, but it does keep `spread`, and that is enough. Dividing a tolerance of 2 grey levels by `spread` expresses it in normalised units, and a bar cell is one within that tolerance of the darkest cell. I also require the opposite row or column to be dark, since real bars come in pairs while a dark floor or sky usually does not. The search stops at a quarter of the rows and a third of the columns on each side. With the trimming described next, at least 8 rows and 10 columns remain, so the largest shift still has an overlap to average.

A bar seldom ends exactly on a cell bound, so the next row or column usually blends bar and picture. When bars are found I drop one more cell on each side. If the bar did end on a bound, this costs a strip of picture, which matters little. The shifts must then stay inside the reduced area for both pictures. Otherwise a vertical shift would lay bar over picture and penalise a pan, so the loop bounds and the divisor both have to come from the area and not from the full grid.

Two cases need care. If the area between the bars is nearly flat in either picture, rescaling it would magnify noise or divide by zero. I therefore compare its spread in grey levels with `ShotWatch::kFlatSpread` and fall back to the whole grid when it is lower. The same limit on `spread` itself guards the tolerance division for thumbnails that are flat or empty.

Without shared bars the result has to remain exactly the same, not just nearly so. In that case the area is the whole grid and the statistics stay at mean 0 and spread 1, so subtracting and dividing leave each cell untouched. Measuring the whole grid again would introduce small rounding differences, so I skip it. The mean and spread calculation moves into a helper that visits the cells in the same row order, and `makeShotThumbnail` uses it too, so the formula is written only once.

A test should pin down the example pair, once with bars above and below and once with a similar pair that has bars left and right, and expect a cut in both. It should also pan one barred picture by a cell or two between fixed bars and expect no cut. Finally, it should check that a pair with bars in only one picture gives the same distance as the plain whole-grid average. The callers in the detection worker only pass pixels and read the report, so they need no change.

@@ -3,6 +3,7 @@
  * enough from the last usable one. ShotWatch::observe builds the grid, measures it against the
  * kept reference and then makes it the new reference. Pictures must therefore arrive in capture
  * order. A null or too small picture gets spread 0 and is passed over like a flat one.
+ * Black bars that both pictures have on opposite sides are left out of the measurement.
  */
 #include "fx/face/shot_change.h"
 
@@ -13,6 +14,71 @@
 #include <utility>
 
 namespace fx {
+
+namespace {
+
+// Grey levels above the darkest cell that still count as bar: noise keeps bars from being one grey.
+constexpr float kBarTolerance = 2.0f;
+
+// Part of the grid; `bottom` and `right` are the first row and column past it.
+struct CellArea {
+    int top = 0, bottom = ShotThumbnail::kRows, left = 0, right = ShotThumbnail::kColumns;
+};
+
+struct CellStats {
+    float mean = 0.0f, spread = 1.0f;
+};
+
+CellStats measureCells(const ShotThumbnail& t, const CellArea& area) {
+    const auto cell = [&](int y, int x) { return t.cells[static_cast<std::size_t>(y * ShotThumbnail::kColumns + x)]; };
+    const float count = static_cast<float>((area.bottom - area.top) * (area.right - area.left));
+    float mean = 0.0f, variance = 0.0f;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) mean += cell(y, x);
+    mean /= count;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) variance += (cell(y, x) - mean) * (cell(y, x) - mean);
+    return CellStats{mean, std::sqrt(variance / count)};
+}
+
+// The cells between the dark bars that both pictures share, or the whole grid without such bars.
+CellArea pictureArea(const ShotThumbnail& a, const ShotThumbnail& b) {
+    constexpr int C = ShotThumbnail::kColumns, R = ShotThumbnail::kRows;
+    const CellArea whole{};
+    if (std::min(a.spread, b.spread) < ShotWatch::kFlatSpread) return whole;
+    const float darkA = *std::min_element(a.cells.begin(), a.cells.end()) + kBarTolerance / a.spread;
+    const float darkB = *std::min_element(b.cells.begin(), b.cells.end()) + kBarTolerance / b.spread;
+    // Tests a cell together with the one opposite it through the centre, as bars come in pairs.
+    const auto isBar = [&](int row, int col) {
+        const std::size_t i = static_cast<std::size_t>(row * C + col), j = a.cells.size() - 1 - i;
+        return a.cells[i] <= darkA && a.cells[j] <= darkA && b.cells[i] <= darkB && b.cells[j] <= darkB;
+    };
+    const auto isBarRow = [&](int row) {
+        int col = 0;
+        while (col < C && isBar(row, col)) ++col;
+        return col == C;
+    };
+    const auto isBarColumn = [&](int col) {
+        int row = 0;
+        while (row < R && isBar(row, col)) ++row;
+        return row == R;
+    };
+    int rows = 0, columns = 0;
+    while (rows < R / 4 && isBarRow(rows)) ++rows;
+    while (columns < C / 3 && isBarColumn(columns)) ++columns;
+    if (rows == 0 && columns == 0) return whole;
+    // A bar seldom ends on a cell bound: the cells next to it mix bar and picture, so they go too.
+    if (rows > 0) ++rows;
+    if (columns > 0) ++columns;
+    const CellArea inner{rows, R - rows, columns, C - columns};
+    // Rescaling a flat picture between bars would only magnify its noise.
+    const auto isFlat = [&](const ShotThumbnail& t) {
+        return measureCells(t, inner).spread * t.spread < ShotWatch::kFlatSpread;
+    };
+    return isFlat(a) || isFlat(b) ? whole : inner;
+}
+
+}  // namespace
 
 void makeShotThumbnail(const std::uint8_t* rgba, int width, int height, ShotThumbnail& out) {
     constexpr int C = ShotThumbnail::kColumns, R = ShotThumbnail::kRows;
@@ -37,12 +103,9 @@
             out.cells[static_cast<std::size_t>(row * C + col)] = static_cast<float>(sum) / (4.0f * pixels);
         }
     }
-    float mean = 0.0f;
-    for (float v : out.cells) mean += v;
-    mean /= static_cast<float>(out.cells.size());
-    float variance = 0.0f;
-    for (float v : out.cells) variance += (v - mean) * (v - mean);
-    out.spread = std::sqrt(variance / static_cast<float>(out.cells.size()));
+    const CellStats stats = measureCells(out, CellArea{});
+    const float mean = stats.mean;
+    out.spread = stats.spread;
     // A uniform picture gets all zeros instead of a division by zero. Otherwise, with mean 100 and
     // spread 20, grey 140 becomes 2.
     const float scale = out.spread > 0.0f ? 1.0f / out.spread : 0.0f;
@@ -50,22 +113,32 @@
 }
 
 float shotDistance(const ShotThumbnail& a, const ShotThumbnail& b) {
-    constexpr int C = ShotThumbnail::kColumns, R = ShotThumbnail::kRows, S = ShotThumbnail::kMaxShift;
+    constexpr int C = ShotThumbnail::kColumns, S = ShotThumbnail::kMaxShift;
+    const CellArea area = pictureArea(a, b);
+    // The whole grid is normalised already; a part of it has a mean and spread of its own.
+    CellStats sa, sb;
+    if (area.top > 0 || area.left > 0) {
+        sa = measureCells(a, area);
+        sb = measureCells(b, area);
+    }
     // The best of the two laid over each other a few cells apart: a pan or a
     // shake between two captures is the same shot moved.
     float best = 1e30f;
     for (int dy = -S; dy <= S; ++dy)
         for (int dx = -S; dx <= S; ++dx) {
             float sum = 0.0f;
-            // Keeps both rows inside the grid: a shift of 2 compares rows 0 to 15 with 2 to 17.
-            for (int y = std::max(0, -dy); y < std::min(R, R - dy); ++y) {
+            // Keeps both rows inside the area: without bars, a shift of 2 compares rows 0 to 15
+            // with 2 to 17.
+            for (int y = std::max(area.top, area.top - dy); y < std::min(area.bottom, area.bottom - dy); ++y) {
                 const float* pa = &a.cells[static_cast<std::size_t>(y * C)];
                 const float* pb = &b.cells[static_cast<std::size_t>((y + dy) * C)];
-                for (int x = std::max(0, -dx); x < std::min(C, C - dx); ++x) sum += std::fabs(pa[x] - pb[x + dx]);
+                for (int x = std::max(area.left, area.left - dx); x < std::min(area.right, area.right - dx); ++x)
+                    sum += std::fabs((pa[x] - sa.mean) / sa.spread - (pb[x + dx] - sb.mean) / sb.spread);
             }
-            // Averaged over the overlap, 576 cells unshifted but 480 at the largest shift; plain
-            // sums would favour large shifts.
-            best = std::min(best, sum / static_cast<float>((R - std::abs(dy)) * (C - std::abs(dx))));
+            // Averaged over the overlap, without bars 576 cells unshifted but 480 at the largest
+            // shift; plain sums would favour large shifts.
+            const int rows = area.bottom - area.top - std::abs(dy), columns = area.right - area.left - std::abs(dx);
+            best = std::min(best, sum / static_cast<float>(rows * columns));
         }
     return best;
 }
